The calculator start-up tests walk the application's top-level widgets in three separate places, and each walk has its own idea of what counts. The list of open window names requires visibility, as does the search for the greeting, but the search for a calculator by name accepts a hidden widget too. Please have these lookups share one definition of a visible top-level window, so that the calculator the test drives is one that is on screen. The names reported as open must stay the same, with pop-ups and tool tips still left out, and every existing check must remain.

The same walk over QApplication::topLevelWidgets() is written out three times. openWindows() collects the object names of visible widgets that are neither Qt::Popup nor Qt::ToolTip. The first test walks the widgets again to find the calculator whose objectName() matches window. The second test walks them once more to find a visible frmAbout. Each walk is short, but each one restates which widgets count, and the reader has to compare the conditions to see whether they agree.

They do not agree. The calculator search compares only the name and never asks isVisible(). It also keeps overwriting tool, so the last widget with that name wins. The test has just asserted, two lines above it, that openWindows() equals exactly that one name, which is a statement about visible windows. The test therefore proves that one visible window exists and then picks a widget by a looser rule, so the two steps are not guaranteed to be talking about the same object.

An example shows the difference. Suppose the top-level widgets are a visible frmCalculator followed by a hidden widget with the same name. openWindows() returns one name, the assertion passes, and the present loop ends with tool pointing at the hidden widget. If the search only accepts visible widgets, tool points at the window on screen. In the ordinary case, with a single frmCalculator that is visible, both rules give the same pointer, so the test does the same work as before. I do not expect the hidden duplicate to occur in a healthy run, but a test should not depend on that.

I want one function template, visibleWindows<T>(), that holds the only walk and returns the visible top-level widgets that qobject_cast accepts as T. openWindows() builds its names from visibleWindows<QWidget>(), a small windowNamed() picks a window by object name from the same list, and the greeting is taken from visibleWindows<frmAbout>(). A template suits this because the greeting is found by its class and the test needs the frmAbout pointer for mode() and lblStatus, whereas the calculators are found by name and only need a QWidget pointer.

The type filter for pop-ups and tool tips stays in openWindows() and does not move into the shared walk. The greeting search has no such filter today, and the window type frmAbout takes as a splash is set in its own source, which I would have to check. If the splash were a tool tip window, a filter in the shared function would make splash null and break the test. With the filter left where the names are collected, openWindows() gives the same names in the same order, because the walk goes through the same list and the combined condition is unchanged.

For the greeting I use value(0) on the returned list. QList::value gives a default-constructed element when the index is out of range, which for a pointer type is null. With no visible frmAbout the result is null, and ASSERT_NE(splash, nullptr) stops the test just as it does now. With one visible frmAbout the result is that window. The present loop would keep the last of several and value(0) takes the first, but a start with one greeting gives both the same answer. windowNamed() likewise returns null when nothing matches, so ASSERT_NE(tool, nullptr) keeps its purpose.

I considered simply adding isVisible() to the calculator loop. That would cure the mismatch but leave three copies of the walk, and the next lookup would probably be a fourth. I also considered giving a single finder an optional name, so that it could serve the greeting too. An empty name would then have to mean any name, which is a special rule to remember for the sake of one call, so I prefer a lookup that always takes a name.

No other file has to change, since the helpers live in the unnamed namespace and use only Qt classes that this code already relies on. The existing checks are enough to pin the result down. The comparison of openWindows() with the expected name covers the shared walk and its filter, and the two null checks cover the lookups by name and by class. The name is converted with QString::fromUtf8, as in the assertion just above the lookup, so both steps compare the same text.

@@ -16,15 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The visible top-level windows by name.
+// The visible top-level windows of class T, of any window type.
+template <class T>
+QList<T*> visibleWindows()
+{
+    QList<T*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<T*>(w); found && found->isVisible())
+            windows << found;
+    }
+    return windows;
+}
+
+// The visible top-level windows by name; pop-ups and tool tips do not count.
 QStringList openWindows()
 {
     QStringList names;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+    for (QWidget* w : visibleWindows<QWidget>()) {
+        if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
             names << w->objectName();
     }
     return names;
+}
+
+// The visible top-level window of that name; null when there is none.
+QWidget* windowNamed(const QString& name)
+{
+    for (QWidget* w : visibleWindows<QWidget>()) {
+        if (w->objectName() == name)
+            return w;
+    }
+    return nullptr;
 }
 
 void finishUnloading()
@@ -42,11 +64,7 @@
         Main({QString::fromUtf8(option)});
         ASSERT_EQ(openWindows(), QStringList{QString::fromUtf8(window)}) << option;
         EXPECT_TRUE(RunsAlone()) << option;
-        QWidget* tool = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String(window))
-                tool = w;
-        }
+        QWidget* tool = windowNamed(QString::fromUtf8(window));
         ASSERT_NE(tool, nullptr);
         // Escape closes the small calculators the way their close button does;
         // the tape calculator ignores it, and its "&Beenden" ends the run
@@ -70,11 +88,7 @@
     Main({});
     // The main window comes with its greeting, which never takes the focus
     // and goes by itself (the single tools above have none).
-    frmAbout* splash = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<frmAbout*>(w); found && found->isVisible())
-            splash = found;
-    }
+    frmAbout* splash = visibleWindows<frmAbout>().value(0);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->mode(), frmAbout::Mode::Splash);
     EXPECT_EQ(splash->lblStatus->text(), QStringLiteral("...  gleich geht´s los."));
